The waypoint tests check no route step that depends on a link's direction or on a longer route being cheaper than a direct link. Cover both for single steps, and direction for the diagnostic walk, because bots sent against a one-way link would take wrong routes unnoticed.

WaypointGraph treats links as one-way, and NextHopTable picks the neighbour that starts the cheapest path by summed link length. The route checks, however, probably rest on a chain linked in both directions with equal lengths. On such a chain, a table that ignored direction, or that counted links instead of adding lengths, would still give the right answers. The gap is in the test data, not in the lookup, so the game code needs no change.

I want a separate small graph rather than extra links in the existing chain, because other tests use BuildChain and their expected steps would shift. A ring of four waypoints walked only forwards suits this: every waypoint can still be reached, so a wrong direction shows up as a wrong waypoint and not merely as an empty handle. A direct link from 0 to 3 of length 5 adds the cost question. Waypoint 0 lists it first, so picking the first listed neighbour also fails the check.

With these links, the step from 1 to 0 must be 2, since the way round is 1, 2, 3, 0. If links counted in both directions, the answer would be 0 itself. The step from 0 to 3 must be 1, because three links of length 1 cost 3 against 5 for the direct link. Choosing by the number of links would give 3. Neither case has a tie, so the expected values do not depend on the rule for equally cheap paths.

The diagnostic walk from 3 to 2 should return 3, 0, 1, 2, which pins several consecutive steps, including the one that closes the ring. The lengths are the ones given to the graph and do not match the spacing of the positions. That is fine because Build links the waypoints as the graph says, and the comment on the helper should state it. The test should also assert that the table exists first, so that a failed build is not mistaken for a wrong route.

@@ -36,6 +36,16 @@
         // The second argument holds the ids, which differ from the list positions on purpose:
         // position 3 has id 13.
         root = BotWaypoints::Build(g, {10, 11, 12, 13, 14});
+    }
+    // Waypoints 0-1-2-3 in a ring that is linked forwards only (3 leads back to 0), each link of
+    // length 1, and a direct link from 0 to 3 of length 5, which 0 lists first. The lengths are
+    // the graph's own and do not match the positions.
+    void BuildOneWayRing() {
+        WaypointGraph g = testing_support::LineOfWaypoints(4);
+        testing_support::Link(g, 0, 3, 5.0f);
+        for (int i = 0; i < 4; ++i)
+            testing_support::Link(g, i, (i + 1) % 4, 1.0f);
+        root = BotWaypoints::Build(g);
     }
     // Takes a position in the list, not an id, and throws when it is out of range.
     Handle<BotWaypoint> W(std::size_t i) const {
@@ -80,6 +90,20 @@
     EXPECT_EQ(waypoints->Test(), (std::vector<Handle<BotWaypoint>>{W(0), W(1), W(2), W(3)}));
     waypoints->m_targetPoint = W(4); // unreachable: the walk ends on none
     EXPECT_EQ(waypoints->Test(), (std::vector<Handle<BotWaypoint>>{W(0), {}}));
+}
+
+TEST_F(WaypointScene, RouteStepsKeepToLinkDirectionsAndTheCheapestPath) {
+    BuildOneWayRing();
+    BotWaypoints* waypoints = BotWaypoints::Instance();
+    ASSERT_NE(waypoints, nullptr);
+    ASSERT_TRUE(waypoints->HasTable());
+    // 0 links to 1 but not the other way, so 1 reaches 0 only by going on round the ring.
+    EXPECT_EQ(waypoints->GetWaypoint(W(1), W(0)), W(2));
+    // Three links of length 1 are cheaper than the direct one of length 5.
+    EXPECT_EQ(waypoints->GetWaypoint(W(0), W(3)), W(1));
+    waypoints->m_initPoint = W(3);
+    waypoints->m_targetPoint = W(2);
+    EXPECT_EQ(waypoints->Test(), (std::vector<Handle<BotWaypoint>>{W(3), W(0), W(1), W(2)}));
 }
 
 TEST_F(WaypointScene, NearestAndRandomWaypoints) {
